In the spreading tests every wave reaches the coast from the same side of the baseline normal. A sign error that only shows under waves from the other side would pass unnoticed, whether in the spreading itself or in the direction of the drift that the K2 term causes. Extend the cases for the range of angles, the growth past the angle of greatest transport, the point source and the drift so that they also cover the mirrored wave. Spreading and growth should come out the same, the drift reversed. Existing checks, tolerances and measured texts must stay.

The base wave of these tests is `oblique`, with an angle of 20.0 degrees, and both shared sinusoids, `straight_contour` and `turning_contour`, are built on it. A positive angle means one side of the baseline normal, so the checks built on these sinusoids exercise the program for transport of one sign. A real wave record has angles of both signs, so half of the model's ordinary use is not held to the exact solution here.

The physics gives a precise expectation for the other half. If the coast is mirrored, the wave angle changes sign and x changes sign, while the shoreline position does not. The second derivative in the diffusion equation is unchanged by that, so the effective diffusivity is the same for 20 and for -20 degrees. The third derivative, which carries the K2 term, changes sign, so the drift must have the same size and the opposite direction.

For a sinusoid between nodes the mirror image is the same sinusoid with crests and troughs exchanged. To the order that these tests resolve, its amplitude therefore decays exactly as before. This is why I can reuse the existing tolerances and do not need to derive new ones: the grid error, the time step error and the error of the diffusivity do not depend on the side that the wave comes from.

I add a small helper, `from_the_other_side`, which takes a `Sinusoid` by value and negates `wave.degrees`. Contour, days and amplitude stay as they are. A copy with one changed field is clearer than a second set of constants, and it also serves the cases that build their own sinusoid locally, where a constant next to `turning_contour` would be of no use.

The reference stays on the original side. I could ask the mirrored sinusoid for its own `exact_ratio()`, and the headers suggest that this would work. However, the reference and the program could then share a wrong idea of the sign and still agree. If I compare the mirrored run with the exact solution of the unmirrored wave, the symmetry itself becomes part of the check, and that symmetry is known without any code.

In the test over several angles, each case already computes `error` and compares it with a sum of `leading_error(80)` and the share of the diffusivity. I give that sum the name `allowed` and apply it to a second error from the mirrored run. The existing comparison keeps its value and its strictness. The failure text of the new check ends in ", other side", so that a reader of the log sees at once which of the two runs went wrong.

Growth deserves the same treatment, because a negative diffusivity is where an error in sign handling would do the most harm. The present lines require the ratio to exceed 1.0 and to match `exact_ratio()` within the leading error for 40 cells plus the error of the diffusivity. I repeat both checks for the mirrored wave and keep the 40 cells. A finer grid is not an option, since short waves grow faster and rounding would probably outgrow the sinusoid there.

The point source test goes through the real program and its table, so it also covers how a negative angle is written to and read from the wave file. A Gaussian is symmetric about its middle, and the mirrored run must therefore satisfy the same limit of 0.017 m. The two tables allow something much sharper, though: the second one, read from the right, should be the first one. The new loop compares index `cell - 1` with index `2 * middle - cell - 1`, so its first cell is compared with its last.

That comparison needs a tolerance that follows from the table format. Positions are written with two decimals, so two values that differ only by floating-point noise can still be rounded to neighbouring hundredths. For example, 0.834996 is written as 0.83 and 0.835004 as 0.84. Their difference is 0.01, and in binary slightly more, so I use 0.011: one unit in the last place passes and two units, 0.02, fail. The present check of the first run alone cannot see such a difference between the sides, because it only compares with the Gaussian.

For the drift, the present test body is tied to `turning_contour` and to a positive result, as `EXPECT_GT(expected, 10.0)` shows. Running it a second time would mean copying the setup of the coast, the run and the reading of the phase. I turn the body into a helper, `expect_drift`, which takes the sinusoid, a factor `side` of 1 or -1, and the name for the measured lines. Two short tests then call it, and the existing test keeps its name.

Inside the helper, `expected` is the reference speed for `oblique` times `side`, and the lower bound is applied to `side * expected`. Suppose the reference drift were 12 m. Under the present lines, with `oblique`, a measured 12.05 m gives a quotient of about 1.0042, which lies within 0.011 of 1. Nothing is checked for the mirrored wave, and a program that carried the sinusoid the wrong way there would pass.

With the new lines the mirrored case has an expected drift of -12 m. A measured -12.05 m gives the same quotient of 1.0042 and passes, while +12.05 m gives about -1.0042 and fails. The sign of `drift` comes from `std::atan2(cosine, sine)`, which returns negative and positive phases alike, so that line can stay as it is. The amplitude check still compares with `turning_contour.exact_ratio()`, which is right for both sides.

The texts passed to `measured` need some care, because docs/verification.md quotes them. With the name "drift of the sinusoid" the helper builds exactly the two texts that the drift test prints today, and the other existing calls are left alone. The mirrored runs print under texts of their own, so no existing line becomes ambiguous. The documentation may quote the new values later, but no value that it quotes now changes its meaning.

The price is one more run for each case, including a second start of the program for the point source, on grids that these tests already use. I leave the convergence tests on one side: they settle the order of the scheme, and the mirrored cases then pin the error at a fixed resolution. What the new checks must establish is that spreading and growth do not depend on the side, that the two point source tables mirror each other, and that the drift reverses.

@@ -20,6 +20,14 @@
 
 const Sinusoid straight_contour{oblique, Contour::stays_straight, 40};
 const Sinusoid turning_contour{oblique, Contour::turns_with_the_shoreline, 160};
+
+/// The same sinusoid under the wave from the other side of the baseline normal: the coast seen in a
+/// mirror. It spreads as fast as before, so that the exact solution of the first side holds. The
+/// cases take it from there, and do not ask the reference for a negative angle.
+Sinusoid from_the_other_side(Sinusoid sinusoid) {
+  sinusoid.wave.degrees = -sinusoid.wave.degrees;
+  return sinusoid;
+}
 
 /// Second order and nothing else: each halving of DX (with a quarter of DT) divides the change of
 /// the answer by four, and the limit is the exact solution.
@@ -63,9 +71,13 @@
                                (contour == Contour::stays_straight ? "straight" : "turning");
       measured(name + " contour, eps", sinusoid.diffusivity());
       measured(name + " contour, relative error of the amplitude", error);
-      EXPECT_LT(std::abs(error),
-                sinusoid.leading_error(80) * 1.1 + error_of_diffusivity * sinusoid.decay())
-          << name;
+      const double other_error =
+          decay(from_the_other_side(sinusoid), 80).ratio / sinusoid.exact_ratio() - 1.0;
+      measured(name + " contour, other side, relative error of the amplitude", other_error);
+      const double allowed =
+          sinusoid.leading_error(80) * 1.1 + error_of_diffusivity * sinusoid.decay();
+      EXPECT_LT(std::abs(error), allowed) << name;
+      EXPECT_LT(std::abs(other_error), allowed) << name << ", other side";
     }
   }
 }
@@ -85,6 +97,14 @@
            ratio / sinusoid.exact_ratio() - 1.0);
   EXPECT_GT(ratio, 1.0);
   EXPECT_NEAR(ratio / sinusoid.exact_ratio(), 1.0,
+              sinusoid.leading_error(40) * 1.1 + error_of_diffusivity * -sinusoid.decay());
+
+  // It grows as much under the wave from the other side.
+  const double other_ratio = decay(from_the_other_side(sinusoid), 40).ratio;
+  measured("sinusoid, 55 degrees, other side, relative error of the amplitude",
+           other_ratio / sinusoid.exact_ratio() - 1.0);
+  EXPECT_GT(other_ratio, 1.0);
+  EXPECT_NEAR(other_ratio / sinusoid.exact_ratio(), 1.0,
               sinusoid.leading_error(40) * 1.1 + error_of_diffusivity * -sinusoid.decay());
 }
 
@@ -124,16 +144,41 @@
   measured("point source, height left, m", gaussian(middle, variance));
   measured("point source, largest error, m", largest);
   EXPECT_LT(largest, 0.017);
-}
-
-// With a turning contour the breaking height follows the shoreline, and the term in K2 carries the
-// sinusoid along the coast without a change of its amplitude: dy/dt = eps d2y/dx2 - a d3y/dx3. The
-// phase is read over the middle one of nine wave lengths, where the pinned ends are not felt.
-TEST(spreading, drifts_along_the_coast_with_the_height_gradient_term) {
+
+  // Under the wave from the other side the table is the same one, read from the right. Rounding may
+  // set two equal shorelines apart by one unit of the last place, 0.01 m, and no more.
+  coast.waves = steady_wave(oblique.H, oblique.T, -oblique.degrees);
+  const WorkFolder other_folder;
+  write_coast(other_folder, coast);
+  ASSERT_EQ(run_program(other_folder, {"run.cfg"}).status, 0);
+
+  const Table other_table = read_table(other_folder.read("run.slo"), 14);
+  double other_largest = 0.0;
+  double difference = 0.0;
+  for (int cell = 1; cell < 2 * middle; ++cell) {
+    const double y = other_table.rows.back().at(static_cast<std::size_t>(cell - 1));
+    const double mirrored = table.rows.back().at(static_cast<std::size_t>(2 * middle - cell - 1));
+    other_largest = std::max(other_largest, std::abs(y - gaussian(cell, variance)));
+    difference = std::max(difference, std::abs(y - mirrored));
+  }
+  measured("point source, other side, largest error, m", other_largest);
+  measured("point source, largest difference between the sides, m", difference);
+  EXPECT_LT(other_largest, 0.017);
+  EXPECT_LT(difference, 0.011);
+}
+
+namespace {
+
+/// With a turning contour the breaking height follows the shoreline, and the term in K2 carries the
+/// sinusoid along the coast without a change of its amplitude: dy/dt = eps d2y/dx2 - a d3y/dx3. A
+/// wave from the other side turns the sign of a, and with it the drift: `side` is 1 for
+/// turning_contour and -1 for its mirror image. The phase is read over the middle one of nine wave
+/// lengths, where the pinned ends are not felt.
+void expect_drift(const Sinusoid& sinusoid, double side, const std::string& name) {
   constexpr double K2 = 0.77;
   constexpr int cells = 80;
   constexpr int waves = 9;
-  Coast coast = sinusoid_coast(turning_contour, cells);
+  Coast coast = sinusoid_coast(sinusoid, cells);
   coast.keywords["K2"] = digits(K2);
   const double k = Sinusoid::wave_number();
   coast.shoreline.clear();
@@ -148,15 +193,25 @@
     cosine += run.Y(i + 1) * std::cos(k * i * coast.DX);
   }
   const double drift = -std::atan2(cosine, sine) / k;
-  const double expected = drift_speed(oblique, K2, D50_of_the_coast, profile_height, k) *
+  const double expected = side * drift_speed(oblique, K2, D50_of_the_coast, profile_height, k) *
                           turning_contour.days * 86400.0;
-  measured("drift of the sinusoid in 160 days, m, exact", expected);
-  measured("drift of the sinusoid, relative error", drift / expected - 1.0);
+  measured(name + " in 160 days, m, exact", expected);
+  measured(name + ", relative error", drift / expected - 1.0);
   // Differences over two walls and the smoothing of three: (k DX)^2 (1/6 + 1/4 + ...), 0.5 %; the
   // kernel: 0.3 %, twice, for the derivative of the height.
-  EXPECT_GT(expected, 10.0);
+  EXPECT_GT(side * expected, 10.0);
   EXPECT_NEAR(drift / expected, 1.0, 0.011);
   EXPECT_NEAR(
       std::hypot(sine, cosine) * 2.0 / cells / turning_contour.exact_ratio(), 1.0,
       turning_contour.leading_error(cells) * 1.1 + error_of_diffusivity * turning_contour.decay());
 }
+
+}  // namespace
+
+TEST(spreading, drifts_along_the_coast_with_the_height_gradient_term) {
+  expect_drift(turning_contour, 1.0, "drift of the sinusoid");
+}
+
+TEST(spreading, drifts_the_other_way_under_a_wave_from_the_other_side) {
+  expect_drift(from_the_other_side(turning_contour), -1.0, "mirrored drift of the sinusoid");
+}
